In the Open and Save As dialogs, the file list does not follow the File Name field. If I type the start of a name, I still have to find the file in a long list myself. An earlier selection also stays highlighted after the text has changed to something else. A starting name, or a name kept while the file type changes, is not highlighted either, even when it is listed.

The list should highlight the file that the field names or begins to name, ignoring case, and highlight nothing when no listed file fits. OK must still take the typed text.

The link between the edit field edt1 and the file list lst1 runs in one direction only today. When an entry is picked, on_file_selected reads its text out of the list and puts it into edt1. Nothing goes the other way: handle has a branch for lst1 but none for edt1, so typing in the field has no effect on the list.

The same gap shows in three other places. init writes the starting name or the pattern into edt1 and then only selects the text. fill_lists adds the lower-case names to lst1 and goes on to the stc1 text without selecting any file. on_type_changed deliberately keeps a real name such as "a.txt" in the field, but the rebuilt list does not show where that name is.

Take a folder whose list holds "readme.txt", "report.txt" and "run.bat", with "readme.txt" picked by mouse. If the user now types "rep" over the name, the present code leaves "readme.txt" highlighted while the field says "rep". The dialog then shows two different answers to the question of which file is meant. With the new code "rep" moves the highlight to "report.txt", and "rex" clears it, because no entry begins with those letters.

I want one function that brings the list in line with the field, and I call it wherever either side can change. follow_name reads edt1, works out which entry fits and sends LB_SETCURSEL when that differs from the current selection. The EN_CHANGE notification covers typing, and the call in fill_lists covers each rebuild of the list. Putting the second call there, rather than beside each caller of go_to, also serves the name check in the other source file of this dialog, which calls go_to too.

The match prefers an entry spelt the same as the typed name and otherwise takes the first entry that begins with it. The order of preference matters when one name is the start of another. With "notes" and "notes.bak" both listed, typing "notes" has to land on "notes" even in a caller's template where the list is ordered differently. For that reason find_file remembers the first entry with the right beginning but keeps looking for an equal one until the end of the list.

LB_FINDSTRINGEXACT followed by LB_FINDSTRING would be the obvious alternative. I prefer a loop over the entries because it settles both questions in one pass and keeps the comparison in this code, where lower is applied to both sides just as fill_lists applies it to the names. The cost is two messages per entry for each change of the field, which should be acceptable for a folder listing. The loop also gives the code that reads an entry a second user, so I move it out of on_file_selected into list_text, which reports a failed length query by answering false. on_file_selected still returns early in that case.

One trap lies in the path from the list to the field and back. on_file_selected sets edt1, which probably raises EN_CHANGE and so calls follow_name in the middle of handling the pick. Native folders can hold both "A.txt" and "a.txt", and fill_lists shows both as "a.txt". If the user picks the second of them, a plain search would return the first and the highlight would jump away. find_file therefore checks the current selection first and keeps it when its text equals the name, so a pick by mouse or keyboard stays where the user put it.

Some texts name no file in the list. An empty field gives no name, and a pattern such as "*.c" describes a set of files, so both clear the selection. Without the check for an empty name, every entry would count as beginning with it and the first file would light up for no reason. on_folder_chosen ends by writing pattern_ into the field, so after opening a folder the list normally shows no highlight, as it does now. I call follow_name there explicitly, and in init as well, so that neither place depends on whether the edit control notifies its parent about text set by the program.

A typed folder part needs some care, because the list only shows the files of folder_. Comparing the last part alone would be wrong: typing "c:\other\report.txt" while "c:\docs" is open would highlight the wrong report.txt. name_in_folder therefore resolves the part before name_start with resolve_typed and goes on only when the result equals folder_. With "c:\docs" open, "c:\docs\rep" can highlight "report.txt", and the same text with another folder highlights nothing. This touches the disk while a path is being typed, but a bare name skips the step.

What OK does must not change. on_file_selected is still the only way in which a list entry is copied into the field, and follow_name never writes to edt1. Typing "rep" and pressing OK therefore still offers "rep" to the checks, even though "report.txt" is highlighted. Completing the text in the field would be a different feature, and in Save As a harmful one, because a new file called "rep" could turn into an existing one.

I also considered sending msg_selchange to the hook when the highlight follows the field. on_file_selected sends it after a pick, together with CD_LBSELCHANGE, and a hook may well treat it as the user's choice of a file. Sending it for each typed letter would announce choices that nobody made. A hook sees every message before the dialog's own handling, so one that cares about typing can already watch the edt1 notification itself.

A caller's own template may leave controls out, which is why set_item tests for the control before it writes. follow_name does the same for lst1 and returns when the list is missing. The new edt1 branch answers TRUE like its neighbours for lst1, and it acts on EN_CHANGE alone, so focus notifications from the field do not disturb the selection.

A change of type is a good check that the pieces fit together. Suppose the field holds "a.txt" and the user switches to a type that does not list it. on_type_changed keeps the text, fill_lists rebuilds the list, and follow_name finds nothing to select. When the user switches back, the same call finds "a.txt" again and highlights it. Under the present lines neither switch selects anything.

A test should drive the dialog through a hook with the three file names above. It should set edt1 to "REP" and expect the selection on "report.txt", then "rex" and "*.txt" and expect no selection each time. It should also open the dialog with a starting name that is listed and expect that entry to be selected. Two further cases are worth pinning down: picking the second of two entries that differ only in case must leave the second one selected, and OK after typing "rep" must work on "rep" and not on the highlighted name.

@@ -16,11 +16,72 @@
 // Runs the Open and Save As dialogs over one caller structure. run_file_dialog checks that
 // structure, lets prepare work out the filter, folder and starting name while no window exists
 // yet, and then runs the dialog. From there handle routes control notifications to the on_
-// methods, which change folder_ or pattern_ and have fill_lists rebuild the lists from them. on_ok
-// gives the typed text to accept, which decides whether the dialog ends. The process's current
+// methods, which change folder_ or pattern_ and have fill_lists rebuild the lists from them.
+// follow_name keeps the selection of the file list on the name in the edit field; it never changes
+// the field itself. on_ok gives the typed text to accept, which decides whether the dialog ends.
+// The process's current
 // folder moves along with folder_, so it is shared state too.
 void set_item(HWND dlg, int id, const std::string& text) {
   if (GetDlgItem(dlg, id)) SetDlgItemText(dlg, id, text.c_str());
+}
+
+// The text of entry `at` of a list box; false when the list has no such entry.
+bool list_text(HWND list, int at, std::string& text) {
+  LRESULT len = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (len < 0) return false;
+  // LB_GETTEXT writes a terminator too, so the buffer has one char more than the length and is cut
+  // at the terminator afterwards.
+  text.assign(static_cast<size_t>(len) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(strlen(text.c_str()));
+  return true;
+}
+
+// The lower-case name that a typed text gives for a file of the open folder. "" when it gives none:
+// the text is empty, is a pattern, or leads to another folder.
+std::string name_in_folder(const std::string& typed, const std::string& folder) {
+  if (has_wildcards(typed)) return "";
+  size_t ns = name_start(typed);
+  // With "c:\docs" open, "c:\docs\rep" gives "rep", while "c:\other\rep" gives "", since the list
+  // does not show the files of that folder.
+  if (ns > 0) {
+    std::string dir;
+    if (!resolve_typed(typed.substr(0, ns), folder, dir) || dir != folder) return "";
+  }
+  return lower(typed.substr(ns));
+}
+
+// The entry of the file list for a lower-case name: the one spelt the same, or else the first that
+// begins with it; -1 when there is neither.
+int find_file(HWND files, const std::string& name, int sel) {
+  // Every entry begins with an empty name, so that one is turned away here.
+  if (name.empty()) return -1;
+  std::string text;
+  // "A.txt" and "a.txt" are both listed as "a.txt". When the user picked the second, the selection
+  // must not jump to the first.
+  if (sel >= 0 && list_text(files, sel, text) && lower(text) == name) return sel;
+  int n = static_cast<int>(SendMessage(files, LB_GETCOUNT, 0, 0));
+  int begins = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!list_text(files, i, text)) continue;
+    text = lower(text);
+    if (text == name) return i;
+    // The search goes on after this, because an equal entry may still come in a list that a
+    // caller's template orders differently.
+    if (begins < 0 && text.compare(0, name.size(), name) == 0) begins = i;
+  }
+  return begins;
+}
+
+// Selects the file that the edit field names or begins to name, or no file when none fits. The
+// hook gets no msg_selchange for this, as the user has not picked an entry.
+void follow_name(HWND dlg, const std::string& folder) {
+  HWND files = GetDlgItem(dlg, lst1);
+  if (!files) return;
+  int sel = static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0));
+  int at = find_file(files, name_in_folder(item_text(dlg, edt1), folder), sel);
+  // An `at` of -1 takes the selection away.
+  if (at != sel) SendMessage(files, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
   fill_drives();
   go_to(folder_);
   set_item(dlg, edt1, start_name_.empty() ? pattern_ : start_name_);
+  // go_to filled the list before the field had its text, so the starting name is looked up now.
+  follow_name(dlg, folder_);
   SendDlgItemMessage(dlg, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
@@ -161,6 +224,8 @@
     SendMessage(files, LB_RESETCONTENT, 0, 0);
     for (const auto& name : matching_files(folder_, pattern_))
       SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lower(name).c_str()));
+    // The reset dropped the selection; a name still in the edit field gets it back if it is listed.
+    follow_name(dlg, folder_);
   }
   set_item(dlg, stc1, lower(dos_form(folder_)));
 
@@ -225,13 +290,8 @@
   HWND files = GetDlgItem(dlg, lst1);
   int sel = static_cast<int>(SendMessage(files, LB_GETCURSEL, 0, 0));
   if (sel < 0) return;
-  LRESULT len = SendMessage(files, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-  if (len < 0) return;
-  // LB_GETTEXT writes a terminator too, so the buffer has one char more than the length and is cut
-  // at the terminator afterwards.
-  std::string name(static_cast<size_t>(len) + 1, '\0');
-  SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name.data()));
-  name.resize(strlen(name.c_str()));
+  std::string name;
+  if (!list_text(files, sel, name)) return;
   set_item(dlg, edt1, name);
   // The hook is told after the edit field holds the new name and before a double click goes on to
   // on_ok.
@@ -247,6 +307,8 @@
   if (entry >= folder_paths_.size()) return;
   go_to(folder_paths_[entry]);
   set_item(dlg, edt1, pattern_);
+  // The list was filled while the field still held the old text, which may have selected a file.
+  follow_name(dlg, folder_);
 }
 
 void FileDialog::on_type_changed() {
@@ -259,7 +321,7 @@
   typed_pattern_ = false;
   std::string typed = item_text(dlg, edt1);
   // A real name such as "a.txt" survives a change of type; an empty field or a pattern such as
-  // "*.c" is replaced.
+  // "*.c" is replaced. fill_lists then selects a name that was kept, if the new type lists it.
   if (typed.empty() || has_wildcards(typed)) set_item(dlg, edt1, pattern_);
   fill_lists();
 }
@@ -291,6 +353,10 @@
           return TRUE;
         case IDCANCEL:
           EndDialog(d, IDCANCEL);
+          return TRUE;
+        case edt1:
+          // Also comes when on_file_selected sets the field; the entry picked then stays selected.
+          if (code == EN_CHANGE) follow_name(d, folder_);
           return TRUE;
         case lst1:
           if (code == LBN_SELCHANGE) on_file_selected(false);
